The receipt tests follow the journal only until it fills up by itself. They never ask the store for a checkpoint, never read a business's receipts as one text, and never use journal records on their own. A backup copies only the preference file, so a receipt lost on one of these paths would go unnoticed. Please cover them: checkpoints across businesses, a file left without its journal, a journal on top of a written document, changes made behind the store's back, damaged records and documents, and the highest bill number. Existing checks must stay.

On a preference store that keeps journals, a business's receipts live in two places: a document written whole from time to time, and a journal of records appended since then. The tests already check that three saves give three journal records and no document, and that a damaged record stops a sale. What they leave out is the set of operations that put the two halves together for someone other than the counter.

PosReceiptStore has three of these. checkpoint() writes the receipts of every business whole wherever a journal holds any, currentDocument() gives the text of one key with its journal applied, and the static pair record() and applyRecord() let code without a store replay a journal. None of them is called in this test class. The first matters most, because a backup copies only the preference file and the journals live in a separate file beside it.

The gap shows in the journal test. Sale-1 is saved with a net of 100, sale-2 with 200, and sale-1 again with 150. The present checks say that stored.primary is empty and that stored.journal.size() is 3. If currentDocument() ignored the journal and gave no value, or listed sale-1 with 100, those checks would still pass. The new ones require a text with 2 receipts, sale-1 at 150, and still no primary document after the text has been read.

I want the same picture once a document exists. Sale-1 at 100 and sale-2 at 200 go through a checkpoint, then sale-1 is saved again with 150. The primary text must be byte for byte what the checkpoint wrote, the journal must hold 1 record, and the current text must show 150 with bill number 1. After a second checkpoint the primary itself must hold 150. This pins down both directions: the journal wins while it exists, and it is folded in when it goes.

For the checkpoint across businesses I use the default key and shop-b, with one receipt in the first and two in the second. Before the checkpoint both keys appear in journaledKeys(), and afterwards the list is empty and each primary holds its own receipts. The current tenant is shop-b when checkpoint() runs, so a version that handled only the current business would fail on the default key. A second checkpoint with empty journals must leave the text as it is, and the next numbers must be 3 for shop-b and 2 for the default business.

Looking at primary texts is not quite the promise a backup relies on. I therefore also close the store, delete the file that SqlitePreferenceStore::journalFilePath() names, and open the preference file again. Both receipts must come back with their numbers. I considered copying the preference file to a new path, but then the test would also depend on SQLite's write-ahead log having been merged into the main file at close. Deleting the journal file asks the same question without that dependency.

The store keeps an index between calls, so changes made past it deserve their own case. A record for sale-9 with bill number 9 is appended directly through appendJournal(). The store already holds an index with two receipts, yet it must find sale-9 and give the next sale number 10. Then a second PosReceiptStore on the same preferences runs a checkpoint and saves sale-1 at 175. The first store now faces a new document and a shorter journal than it remembers, and it must answer 175.

I keep that second store on the same SqlitePreferenceStore and do not open another connection. The subject is the index inside PosReceiptStore, and file locking between connections would only add another reason for the test to fail.

Damage needs to be refused on these paths as well. In the test with the cut-off record {"sale": I add that currentDocument() and checkpoint() both throw PreferenceStoreError. Both calls come before the stored document is inspected, so the existing checks for no primary and 2 journal records now also prove that the refused checkpoint wrote nothing and dropped nothing. An unreadable document on SQLite is a different matter: its text is given as it is, and the first sale copies it aside and then starts again at number 1.

A failing preference store gets one more check. getReceipt() reports no receipt when reads fail, which suits a screen. The text of the whole document must throw instead, because a caller that received "nothing kept" would take a storage failure for a business without receipts.

For back-to-back calls, I start currentDocument() while both saves are still unfinished. I require only that the text contains sale-1, whose save started first and still holds the turn. Requiring sale-2 as well would fix the order in which waiting operations take their turns, and the interface promises only that they run one at a time.

Records and the document can be tested without any preference store. I apply a record for an id that contains quotes, replace it with a later record and add a second sale. The entry must equal the receipt's own JSON, and highestBillNumber() must go from 5 to 6. A cut-off record must throw and leave the text unchanged. Separately, numbers 12 and then 7 must leave the highest at 12, both in the spliced document and after a fresh read. I do not test lowering the number of an existing entry, because it is not clear that the index is meant to follow it down.

The store in memory keeps no journals, so there currentDocument() must equal the stored text, and a checkpoint must write nothing. That case also switches the tenant to show that the key passed in decides which receipts are given, not the current business.

Most of the new SQLite cases need the same directory, tenant, clock and stores, so I add JournalFixture next to Fixture. Its members are destroyed in reverse order, which closes the preference store before the temporary directory goes. The case that deletes the journal file sets its stores up by hand, because it has to end their lifetime halfway through. The two older journal tests keep their own setup, since changing it would check nothing more. QFile is the only new include.

@@ -4,7 +4,8 @@
  * by sale id under a storage key that follows the current tenant, while the business profile is
  * supplied by whoever reads. The tests built on Fixture change or break the preference store
  * beneath the receipt store and check that kept data survives. Those on SQLite cover reopening the
- * file and the journal, which takes new receipts until a checkpoint writes the whole document.
+ * file and the journal, which takes new receipts until a checkpoint writes the whole document. They
+ * also cover checkpoints asked for, and the text of a business's receipts with its journal applied.
  */
 #include "document_writer.h"
 #include "fake_clock.h"
@@ -14,6 +15,7 @@
 #include "sqlite_preference_store.h"
 #include "text_caps.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,6 +89,26 @@
     }
 };
 
+// The same on a SQLite file, where sales go to the journal. The directory comes first, so the file is
+// closed before it is deleted.
+struct JournalFixture {
+    QTemporaryDir dir;
+    FakeTenant tenant;
+    FakeClock clock;
+    SqlitePreferenceStore prefs{dir.filePath(QStringLiteral("prefs.sqlite"))};
+    PosReceiptStore store{prefs, tenant, clock};
+
+    qint64 save(const QString &id, const SaleReceipt &r) { return await(store.saveReceipt(id, r)); }
+    std::optional<SaleReceipt> get(const QString &id) { return await(store.getReceipt(id, shop())); }
+    // What the file holds: the document and its journal apart.
+    PreferenceStore::StoredDocument stored(const QString &key = kKey)
+    {
+        return await(prefs.readDocument(key, QString()));
+    }
+    // What the store makes of the two together.
+    json::object current() { return parseObject(*await(store.currentDocument(kKey))); }
+};
+
 } // namespace
 
 // Sale receipts as records and JSON, the receipts document and the receipt store of each business.
@@ -102,6 +124,8 @@
 
     void documentIndexFindsEveryEntry();
     void documentSpliceKeepsTheRestByteForByte();
+    void documentKnowsItsHighestBillNumber();
+    void recordsCarryReceiptsIntoADocument();
 
     void storeKeepsOneReceiptPerSaleAndBusiness();
     void storeJoinsTheCurrentProfile();
@@ -116,6 +140,12 @@
     void billNumbersFollowTheHighestKept();
     void salesAppendToTheJournalUntilACheckpoint();
     void anUnreadableJournalRecordIsRefused();
+    void withoutAJournalTheCurrentTextIsTheStoredOne();
+    void checkpointWritesEveryBusinessWhole();
+    void afterACheckpointTheFileAloneHoldsTheReceipts();
+    void theJournalGoesOnTopOfTheDocument();
+    void journalChangedByOthersIsReplayed();
+    void unreadableDocumentIsKeptAsideOnSqliteToo();
 };
 
 void SaleReceiptsTest::receiptJsonHasItsKeysInOrder()
@@ -331,6 +361,54 @@
     QCOMPARE(fresh.text(), QByteArray(R"({"x":1,"y":2})"));
 }
 
+void SaleReceiptsTest::documentKnowsItsHighestBillNumber()
+{
+    ReceiptsDocument doc;
+    QCOMPARE(doc.highestBillNumber(), 0);
+    // A receipt kept before numbers existed has no number to count.
+    doc.set(QStringLiteral("old"), Json::write(receipt(1000).toJson()));
+    QCOMPARE(doc.highestBillNumber(), 0);
+    doc.set(QStringLiteral("a"), Json::write(numbered(receipt(2000), 12).toJson()));
+    QCOMPARE(doc.highestBillNumber(), 12);
+    // A lower number that comes later does not bring the highest down.
+    doc.set(QStringLiteral("b"), Json::write(numbered(receipt(3000), 7).toJson()));
+    QCOMPARE(doc.highestBillNumber(), 12);
+    QVERIFY(doc.contains(QStringLiteral("b")));
+    QVERIFY(!doc.contains(QStringLiteral("c")));
+
+    const std::optional<ReceiptsDocument> reread = ReceiptsDocument::read(doc.text());
+    QVERIFY(reread);
+    QCOMPARE(reread->size(), 3);
+    QCOMPARE(reread->highestBillNumber(), 12);
+}
+
+// Whoever reads the stored files without the store replays the journal with these two functions.
+void SaleReceiptsTest::recordsCarryReceiptsIntoADocument()
+{
+    ReceiptsDocument doc;
+    // The quotes in the id have to survive both the record and the document.
+    const QString id = QStringLiteral("sale \"1\"");
+    const SaleReceipt first = numbered(receipt(25000, QString::fromUtf8("عمر")), 5);
+    PosReceiptStore::applyRecord(doc, PosReceiptStore::record(id, first));
+    QCOMPARE(doc.size(), 1);
+    QVERIFY(doc.contains(id));
+    QCOMPARE(Json::write(*doc.entry(id)), Json::write(first.toJson()));
+    QCOMPARE(doc.highestBillNumber(), 5);
+
+    // A later record of the same sale replaces the receipt, one of another sale adds to it.
+    const SaleReceipt second = numbered(receipt(24000), 5);
+    PosReceiptStore::applyRecord(doc, PosReceiptStore::record(id, second));
+    PosReceiptStore::applyRecord(doc, PosReceiptStore::record(QStringLiteral("sale-2"), numbered(receipt(300), 6)));
+    QCOMPARE(doc.size(), 2);
+    QCOMPARE(Json::write(*doc.entry(id)), Json::write(second.toJson()));
+    QCOMPARE(doc.highestBillNumber(), 6);
+
+    // A record cut short is an error and leaves the document as it was.
+    const QByteArray before = doc.text();
+    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, PosReceiptStore::applyRecord(doc, QByteArray("{\"sale\":")));
+    QCOMPARE(doc.text(), before);
+}
+
 void SaleReceiptsTest::storeKeepsOneReceiptPerSaleAndBusiness()
 {
     Fixture f;
@@ -446,6 +524,9 @@
     // its caller.
     f.prefs.setFailReads(true);
     QCOMPARE(f.get(QStringLiteral("d")), std::nullopt);
+    // Asking for the whole text passes the error on as well: "no value" would mean that no receipt
+    // was ever kept.
+    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, await(f.store.currentDocument(kKey)));
 }
 
 void SaleReceiptsTest::documentChangedByOthersIsNeverAnsweredFromTheIndex()
@@ -486,9 +567,14 @@
     QCoro::Task<qint64> first = f.store.saveReceipt(QStringLiteral("sale-1"), receipt(1));
     QCoro::Task<qint64> second = f.store.saveReceipt(QStringLiteral("sale-2"), receipt(2));
     QCoro::Task<std::optional<SaleReceipt>> read = f.store.getReceipt(QStringLiteral("sale-1"), shop());
+    QCoro::Task<std::optional<QByteArray>> text = f.store.currentDocument(kKey);
     await(std::move(first));
     await(std::move(second));
     QCOMPARE(await(std::move(read))->netPaisas, 1);
+    // The whole text waits its turn in the same way, so it cannot miss the first save.
+    const std::optional<QByteArray> current = await(std::move(text));
+    QVERIFY(current);
+    QVERIFY(parseObject(*current).contains("sale-1"));
     QCOMPARE(parseObject(*f.prefs.peek(kKey)).size(), 2u);
 }
 
@@ -592,6 +678,12 @@
     PreferenceStore::StoredDocument stored = await(prefs.readDocument(kKey, QString()));
     QVERIFY(!stored.primary);
     QCOMPARE(stored.journal.size(), 3);
+    // The text given for the key has the journal applied, with the newer receipt of sale-1, and
+    // asking for it writes no document either.
+    const json::object current = parseObject(*await(store.currentDocument(kKey)));
+    QCOMPARE(current.size(), 2u);
+    QCOMPARE(current.at("sale-1").at("netPaisas").as_int64(), 150);
+    QVERIFY(!await(prefs.readDocument(kKey, QString())).primary);
     {
         // A second store on the same file has no index of its own and rebuilds the receipts and
         // numbers from the journal alone.
@@ -633,6 +725,10 @@
     // Even the sale whose own record is intact is not returned, since a later record that cannot
     // be read might have replaced it.
     QCOMPARE(await(store.getReceipt(QStringLiteral("sale-1"), shop())), std::nullopt);
+    // The whole text is refused as well, and so is a checkpoint, which would otherwise write a
+    // document without that record and drop the journal.
+    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, await(store.currentDocument(kKey)));
+    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, await(store.checkpoint()));
     const PreferenceStore::StoredDocument stored = await(prefs.readDocument(kKey, QString()));
     QVERIFY(!stored.primary);
     // Both records are still there and no document was written, so the refused sale changed
@@ -640,6 +736,134 @@
     QCOMPARE(stored.journal.size(), 2);
 }
 
+void SaleReceiptsTest::withoutAJournalTheCurrentTextIsTheStoredOne()
+{
+    Fixture f;
+    QCOMPARE(await(f.store.currentDocument(kKey)), std::nullopt);
+    f.save(QStringLiteral("sale-1"), receipt(25000));
+    QCOMPARE(await(f.store.currentDocument(kKey)), f.prefs.peek(kKey));
+    // The key decides whose receipts are given, not the current business.
+    f.tenant.tenantId = QStringLiteral("shop-b");
+    QCOMPARE(await(f.store.currentDocument(kKey)), f.prefs.peek(kKey));
+    QCOMPARE(await(f.store.currentDocument(f.store.storageKey())), std::nullopt);
+    // The store in memory keeps no journals, which leaves a checkpoint nothing to write.
+    f.prefs.clearWrites();
+    await(f.store.checkpoint());
+    QVERIFY(f.prefs.writes().isEmpty());
+}
+
+void SaleReceiptsTest::checkpointWritesEveryBusinessWhole()
+{
+    JournalFixture f;
+    const QString otherKey = QStringLiteral("rukkabooks_pos_receipts_v1_shop-b");
+    f.save(QStringLiteral("sale-1"), receipt(100));
+    f.tenant.tenantId = QStringLiteral("shop-b");
+    f.save(QStringLiteral("sale-1"), receipt(200));
+    f.save(QStringLiteral("sale-2"), receipt(300));
+    QStringList keys = await(f.prefs.journaledKeys());
+    keys.sort();
+    QCOMPARE(keys, (QStringList{kKey, otherKey}));
+
+    // The current business is shop-b, yet the receipts of the other one are written too.
+    await(f.store.checkpoint());
+    QVERIFY(await(f.prefs.journaledKeys()).isEmpty());
+    const json::object own = parseObject(*f.stored(kKey).primary);
+    QCOMPARE(own.size(), 1u);
+    QCOMPARE(own.at("sale-1").at("netPaisas").as_int64(), 100);
+    const std::optional<QByteArray> whole = f.stored(otherKey).primary;
+    QCOMPARE(parseObject(*whole).size(), 2u);
+    QCOMPARE(parseObject(*whole).at("sale-1").at("netPaisas").as_int64(), 200);
+
+    // With every journal empty another checkpoint changes nothing.
+    await(f.store.checkpoint());
+    QCOMPARE(f.stored(otherKey).primary, whole);
+
+    // Each business goes on with its own numbers.
+    QCOMPARE(f.save(QStringLiteral("sale-3"), receipt(400)), 3);
+    f.tenant.tenantId = std::nullopt;
+    QCOMPARE(f.save(QStringLiteral("sale-2"), receipt(500)), 2);
+    QCOMPARE(f.get(QStringLiteral("sale-1")), numbered(receipt(100), 1));
+}
+
+void SaleReceiptsTest::afterACheckpointTheFileAloneHoldsTheReceipts()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("prefs.sqlite"));
+    FakeTenant tenant;
+    const FakeClock clock;
+    {
+        SqlitePreferenceStore prefs(file);
+        PosReceiptStore store(prefs, tenant, clock);
+        await(store.saveReceipt(QStringLiteral("sale-1"), receipt(100)));
+        await(store.saveReceipt(QStringLiteral("sale-2"), receipt(200)));
+        await(store.checkpoint());
+    }
+    // A backup copies the preference file only, so a restored one has no journal beside it.
+    QVERIFY(QFile::remove(SqlitePreferenceStore::journalFilePath(file)));
+    SqlitePreferenceStore prefs(file);
+    PosReceiptStore store(prefs, tenant, clock);
+    QCOMPARE(await(store.getReceipt(QStringLiteral("sale-1"), shop())), numbered(receipt(100), 1));
+    QCOMPARE(await(store.getReceipt(QStringLiteral("sale-2"), shop())), numbered(receipt(200), 2));
+}
+
+void SaleReceiptsTest::theJournalGoesOnTopOfTheDocument()
+{
+    JournalFixture f;
+    f.save(QStringLiteral("sale-1"), receipt(100));
+    f.save(QStringLiteral("sale-2"), receipt(200));
+    await(f.store.checkpoint());
+    const QByteArray whole = *f.stored().primary;
+
+    // The sale kept again goes to the journal and the document still has its old receipt, so only
+    // the two together give the right answer.
+    f.save(QStringLiteral("sale-1"), receipt(150));
+    const PreferenceStore::StoredDocument stored = f.stored();
+    QCOMPARE(stored.primary, whole);
+    QCOMPARE(stored.journal.size(), 1);
+    const json::object current = f.current();
+    QCOMPARE(current.size(), 2u);
+    QCOMPARE(Json::write(current.at("sale-1")), Json::write(numbered(receipt(150), 1).toJson()));
+    // A store without an index of its own finds the same.
+    PosReceiptStore again(f.prefs, f.tenant, f.clock);
+    QCOMPARE(await(again.getReceipt(QStringLiteral("sale-1"), shop())), numbered(receipt(150), 1));
+
+    await(f.store.checkpoint());
+    QCOMPARE(parseObject(*f.stored().primary).at("sale-1").at("netPaisas").as_int64(), 150);
+}
+
+void SaleReceiptsTest::journalChangedByOthersIsReplayed()
+{
+    JournalFixture f;
+    f.save(QStringLiteral("sale-1"), receipt(100));
+    f.save(QStringLiteral("sale-2"), receipt(200));
+    // This record does not pass through the store, whose index knows only the two sales above.
+    await(f.prefs.appendJournal(
+        kKey, {PosReceiptStore::record(QStringLiteral("sale-9"), numbered(receipt(900), 9))}));
+    QCOMPARE(f.get(QStringLiteral("sale-9")), numbered(receipt(900), 9));
+    QCOMPARE(f.save(QStringLiteral("sale-10"), receipt(1000)), 10);
+
+    // Another store writes the document and begins a new journal, shorter than the one before.
+    PosReceiptStore other(f.prefs, f.tenant, f.clock);
+    await(other.checkpoint());
+    await(other.saveReceipt(QStringLiteral("sale-1"), receipt(175)));
+    QCOMPARE(f.get(QStringLiteral("sale-1")), numbered(receipt(175), 1));
+    QCOMPARE(f.get(QStringLiteral("sale-9")), numbered(receipt(900), 9));
+    QCOMPARE(f.current().size(), 4u);
+}
+
+void SaleReceiptsTest::unreadableDocumentIsKeptAsideOnSqliteToo()
+{
+    JournalFixture f;
+    const QByteArray broken("{\"sale-0\": {truncated");
+    await(f.prefs.setUtf8(kKey, broken));
+    // Text that does not read is given as it is, for whoever wants to rescue it.
+    QCOMPARE(await(f.store.currentDocument(kKey)), broken);
+    QCOMPARE(f.save(QStringLiteral("sale-1"), receipt(100)), 1);
+    QCOMPARE(await(f.prefs.getUtf8(DocumentWriter::unreadableKey(kKey, f.clock.nowUtc()))), broken);
+    QCOMPARE(f.current().size(), 1u);
+    QCOMPARE(f.get(QStringLiteral("sale-1")), numbered(receipt(100), 1));
+}
+
 // Nothing here draws, so a core application is enough; it provides the event loop the awaited
 // tasks need.
 QTEST_GUILESS_MAIN(SaleReceiptsTest)
